When a row of the accessory tree is collapsed, nothing on it tells the user that items beneath it are checked. A selection can go unnoticed until every branch has been opened by hand. A collapsed row that has checked items somewhere below it should stand out in bold, and hovering over it should list the names of those items, shortened when there are very many. Items whose box is hidden do not count as checked. The marking must follow changes of the checks at once, and a row that already has its own tooltip keeps it.

The constructor sets up a single column, hides the header and leaves the rows to the default drawing. ShowCheck then gives each item its box, or no box, from kBoxRole and kCheckedRole. Both concern an item's own row only. Once a parent is collapsed, the boxes below it are off screen, and the parent's row looks the same whether ten of its descendants are checked or none.

This matters because the checks are the result of the tree: they say which accessories are chosen. A user who collapses a branch to get an overview loses exactly that information. The cue therefore belongs on the collapsed row itself, and a tooltip can answer the follow-up question of which items are meant without opening the branch.

The obvious way is to set a bold font on the parent item whenever something below it changes. I decide against that. Setting a font is a change of the item, so QTreeWidget emits itemChanged, and the control listens to that signal to recognise clicks. Every such write would need m_bSetting raised. I would also have to react to expanding and collapsing with further connections, and the comment in the constructor already explains that a lambda holding this has to be cut, because the widget may outlive the control.

A delegate avoids all of this. It derives from QStyledItemDelegate, reads the roles through the model index when a row is drawn, and makes the font bold in the style option only. No item is written to, so no signal fires and there is no stored marking that could go stale. It refers to the tree but not to the control, and the widget is its QObject parent, so it remains valid if the control is destroyed first. It needs no new member in the class either.

Which items count follows the meaning the roles already have. A box that is hidden keeps its kCheckedRole value, but the user cannot see a check there, so the delegate requires both kBoxRole and kCheckedRole to be true. The walk still continues below an item without a box, because its children may have visible boxes of their own. It covers all depths: an inner branch that is expanded is just as hidden when an outer one is collapsed.

Take a collapsed row "Fittings" with two children, "Frame" and "Cover". "Frame" has its box shown and is checked, while "Cover" is stored as checked but has its box hidden. Under the present code, "Fittings" is drawn in the normal font and this control gives it no tooltip. With the delegate, AddCheckedBelow collects only "Frame", so the row is bold and the tooltip reads "Frame". When the user expands "Fittings", isExpanded returns true, the list is empty and the row returns to the normal font.

Repainting needs one addition. When the check of an item under a collapsed parent changes, Qt has no visible rectangle to refresh for that item, so the parent's row would keep its old font until something else repaints it. ShowCheck is where the stored state becomes the displayed state, so I ask the viewport for an update at its end. Qt merges repeated update requests into one paint, so a handler that sets many boxes in a row does not cause a paint for each. Expanding, collapsing and removing rows already make the tree view lay out and redraw itself.

The tooltip goes through helpEvent, which also receives events of other types, and is called with an invalid index when the pointer is over empty space. HiddenChecked returns an empty list for an invalid index, which matters because such an index has no model to walk. In these cases, and when nothing is checked below, the base class handles the event as before. It also does so when the item has a non-empty Qt::ToolTipRole, because a dialog can reach the items through ItemOf and may set a tooltip of its own.

Item names are data, and QToolTip guesses whether a string is rich text. A name such as "DN < 50" should appear exactly as it does in the tree, so I escape each name and pass a small piece of HTML that keeps its white space. Joining the names with a line break gives one name per line. I also pass the row's rectangle together with the viewport, so the tooltip disappears once the pointer leaves that row.

A large branch could produce a tooltip taller than the screen, so I limit the list to kMaxTipNames, which is 15. With 15 checked items all the names appear. With 17, the first 15 appear in tree order, followed by a line with an ellipsis. The limit affects only the tooltip, as the bold font depends on whether the list is empty.

The cost is a walk over the descendants for each collapsed row that is painted. Only visible rows are painted, expanded rows return before the walk, and an accessory tree is probably small, so I see no reason to keep counters on the parents. Counters would have to be maintained on every insert, delete and check change, which is a worse trade than reading a few roles.

A test can ask the widget's delegate for a tooltip by sending a QHelpEvent to the viewport over a collapsed row and reading QToolTip::text. It should cover a checked grandchild, a checked item whose box is hidden, the expanded row, and a list of more than 15 names. It is also worth pinning down that painting and hovering never call the check click handler. That holds by construction, since the delegate only reads from the model.

@@ -4,11 +4,17 @@
  * against it first, so a stale handle fails instead of being used. Check state lives in custom
  * data roles, and ShowCheck copies it into Qt's check state. Every change the control makes runs
  * with m_bSetting raised, so OnItemChanged reacts only to clicks and passes them to the owner's
- * handler.
+ * handler. A collapsed row that hides checked items is drawn bold and names them in its tooltip;
+ * a delegate does this by reading the items only, so it never causes an item change.
  */
 #include "dialogs/qt/qt_tree_ctrl.h"
 
+#include <QAbstractItemModel>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "dialogs/qt/qt_host_ui.h"
 
@@ -17,12 +23,70 @@
 constexpr int kCheckedRole = Qt::UserRole + 1;
 constexpr int kBoxRole = Qt::UserRole + 2;
 constexpr int kDataRole = Qt::UserRole + 3;
+
+// The most names a tooltip lists; an ellipsis stands for the rest.
+constexpr int kMaxTipNames = 15;
+
+// Appends the names of the checked items below index, at any depth and in tree order. An item whose
+// box is hidden does not count as checked, but the items below it are still looked at.
+void AddCheckedBelow(const QModelIndex& index, QStringList& names) {
+  const QAbstractItemModel* pModel = index.model();
+  for (int i = 0; i < pModel->rowCount(index); ++i) {
+    const QModelIndex child = pModel->index(i, 0, index);
+    if (child.data(kBoxRole).toBool() && child.data(kCheckedRole).toBool())
+      names.append(child.data(Qt::DisplayRole).toString());
+    AddCheckedBelow(child, names);
+  }
+}
+
+// Draws a collapsed row bold when checked items are hidden below it, and names them in a tooltip.
+class CHiddenCheckDelegate : public QStyledItemDelegate {
+ public:
+  explicit CHiddenCheckDelegate(QTreeWidget& tree) : QStyledItemDelegate(&tree), m_Tree(tree) {}
+
+  bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QStringList names = HiddenChecked(index);
+    // An item's own tooltip goes first.
+    if (pEvent == nullptr || pView == nullptr || pEvent->type() != QEvent::ToolTip ||
+        names.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+      return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+    // Escaped, so that a name holding '<' or '&' reads as it does in the tree.
+    QStringList lines;
+    for (const QString& name : names.mid(0, kMaxTipNames)) lines.append(name.toHtmlEscaped());
+    if (names.size() > kMaxTipNames) lines.append(QString(QChar(0x2026)));
+    const QString text = QStringLiteral("<div style='white-space:pre'>") +
+                         lines.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
+    QToolTip::showText(pEvent->globalPos(), text, pView->viewport(), option.rect);
+    return true;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* pOption, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(pOption, index);
+    if (HiddenChecked(index).isEmpty()) return;
+    pOption->font.setBold(true);
+    pOption->fontMetrics = QFontMetrics(pOption->font);
+  }
+
+ private:
+  // Empty for an expanded row, whose children show their boxes or are marked themselves.
+  QStringList HiddenChecked(const QModelIndex& index) const {
+    QStringList names;
+    if (index.isValid() && !m_Tree.isExpanded(index)) AddCheckedBelow(index, names);
+    return names;
+  }
+
+  const QTreeWidget& m_Tree;
+};
 }  // namespace
 
 CQtTreeCtrl::CQtTreeCtrl(QTreeWidget& widget) : m_Widget(widget) {
   m_Widget.setColumnCount(1);
   m_Widget.setHeaderHidden(true);
   m_Widget.setRootIsDecorated(false);
+  // The delegate belongs to the widget and knows nothing of the control, so it may outlive it.
+  m_Widget.setItemDelegate(new CHiddenCheckDelegate(m_Widget));
   // The connection is kept so the destructor can cut it: the lambda holds this, and the widget may
   // outlive the control.
   m_Changed = QObject::connect(&m_Widget, &QTreeWidget::itemChanged,
@@ -50,6 +114,8 @@
     item.setCheckState(0, item.data(0, kCheckedRole).toBool() ? Qt::Checked : Qt::Unchecked);
   else
     item.setData(0, Qt::CheckStateRole, QVariant());
+  // Qt repaints the item's own row at most; a collapsed row above it may have to change its font.
+  m_Widget.viewport()->update();
 }
 
 HTREEITEM CQtTreeCtrl::InsertItem(const CString& text, int /*nImage*/, int /*nSelectedImage*/,
